The tests of the web engine search leave two gaps. `FindWebEngine` is checked for its address requests, questions and result, but not for how often it probes the engine, nor for an address that arrives but is not trusted. `IsWebEngineOnline(true)` is checked only for a search that the learner refuses to continue, where it answers false, so a version that always answered false would pass.

Please cover the probes made during a search, the untrusted address, and the answer of `IsWebEngineOnline(true)` when the engine is found, when the address request fails and when the learner refuses. An old engine root must not influence that answer.

The table for `FindWebEngine` compares the search result, the number of address requests, the prompts shown and the program ends. The address requests stand in for tries, as the comment on that field says. What a try does after the address reply is only checked indirectly: nothing counts the requests that reach the engine page. An extra probe, or a probe made without a usable address, could go unnoticed as long as the result and the other counts stay right.

The second gap concerns `IsWebEngineOnline` with `findFirst` set. The existing check expects false, expects the engine's request count to stay at `asked`, and expects one program end. That is the refusal path alone. An implementation that ran the search and then returned false unconditionally would satisfy all three expectations, although the main purpose of the flag is to answer true once an engine has been found.

For the probes I do not want another column in the `FindWebEngine` table. The expected number follows from values each case already holds: when the status is 200 and the reply is "OK_" followed by `engineRoot`, each try probes once, so the count equals `addressRequests`; otherwise it is zero. A separate column would repeat a number in every row and could drift from it. The engine stays on the fixture's server across cases, so its count accumulates. I therefore take the count just before the search and compare the difference, while the publisher's count can be compared directly.

The case "no address given" shows the effect. Its reply is ERR_BUSY, its engine is scripted to answer ONLINE, and it expects 10 address requests, 1 question and `Ended`. Under the present lines, those are the numbers that get compared. With the new expectation, the same case also requires 0 requests to the engine page during the search. "address request fails" has status 500, so it likewise requires 0 probes.

An ERR_BUSY reply contains no address at all, so I also want a reply that looks successful but names an address the locator must not use. Replacing the scheme of `engineRoot` with ftp gives that, and it keeps the host, port and path of an engine that is ready to answer ONLINE. If the search ignored the scheme, it could reach that engine and report `Found`. The expected outcome is the same as for ERR_BUSY: 10 address requests, 1 question after a CANCEL answer, 0 probes and `Ended`. The header of the locator says that only a well-formed http or https URL is accepted, and that ten unaccepted tries lead to message 16001, so this follows from its contract.

For `IsWebEngineOnline(true)` I prefer a test of its own to more statements after the single-probe checks, because each outcome needs its own address reply and a fresh prompt record. Four cases are enough: an engine online at once, an engine that answers OFFLINE and then ONLINE, a failed address request, and an engine that never comes online. The first two must give true and leave `WebEngineRoot` equal to `engineRoot`. The last two must give false, and only the last shows message 16001 and ends the program once. No answers are scripted, so the prompt host gives its cancelling answer.

The old root needs care. If it pointed at an unreachable host, a mistaken probe of it would also produce false, and the failing cases would pass for the wrong reason. I point it at a second path on the fixture's server that answers ONLINE and require that this path receives 0 requests. With address status 500, a fallback to the old root would then give true where false is expected, and the request count would expose it as well.

I do not pin how many times `IsWebEngineOnline(true)` probes the engine it found. The header promises the answer, not whether the function probes again after the search. In the OFFLINE, ONLINE case the last scripted reply stays for later requests, so the answer is true either way. The probe count belongs to the `FindWebEngine` table, where one probe per try is what the scripted replies already rely on.

@@ -57,7 +57,7 @@
     // The address is asked for again at every try, so this counts tries. With onlineAtTry(13), ten
     // fail, one question is answered OK and the third try of the next round succeeds: 13 requests,
     // 1 question. An ERR_BUSY reply uses up a try like an offline engine, whereas status 500 stops
-    // the search at the first.
+    // the search at the first. Only a try with a trusted address goes on to probe the engine.
     int addressRequests;
     int questions;
     WebEngineSearch result;
@@ -95,6 +95,15 @@
        1,
        WebEngineSearch::Ended},
       {"no address given", "ERR_BUSY", 200, {"ONLINE"}, {"CANCEL"}, 10, 1, WebEngineSearch::Ended},
+      // The engine's own address, but with the scheme ftp in place of http.
+      {"address not trusted",
+       "OK_ftp" + engineRoot.mid(4),
+       200,
+       {"ONLINE"},
+       {"CANCEL"},
+       10,
+       1,
+       WebEngineSearch::Ended},
       {"address request fails",
        "OK_" + engineRoot,
        500,
@@ -117,9 +126,15 @@
     prompts.answers = c.answers;
     prompts.shown.clear();
     programEnds = 0;
+    // The engine's count runs on from case to case, so only the difference is compared.
+    const int probed = server.Count("engine/p_passWebEngine_conn.asp");
+    const bool addressGiven = c.addressStatus == 200 && c.addressReply == "OK_" + engineRoot;
 
     EXPECT_EQ(FindWebEngine(), c.result) << c.what;
     EXPECT_EQ(publisher.Count("p_all_webengine_get.asp"), c.addressRequests) << c.what;
+    EXPECT_EQ(server.Count("engine/p_passWebEngine_conn.asp") - probed,
+              addressGiven ? c.addressRequests : 0)
+        << c.what;
     EXPECT_EQ(prompts.shown, QStringList(c.questions, "16001")) << c.what;
     EXPECT_EQ(programEnds, c.result == WebEngineSearch::Ended ? 1 : 0) << c.what;
     if (c.result == WebEngineSearch::Found) {
@@ -158,5 +173,41 @@
   EXPECT_EQ(programEnds, 1);
 }
 
+// With findFirst the answer follows the end of the search: true for an engine found, false when
+// the address request fails or the learner refuses to go on.
+TEST_F(WebEngineLocator, SearchingFirstAnswersAsTheSearchEnds) {
+  const QByteArray engineRoot = server.Root().toUtf8() + "engine/";
+  // The old engine is online too, so that asking it by mistake would give a wrong "true".
+  const QString oldRoot = server.Root() + "old/";
+  server.Answer("old/p_passWebEngine_conn.asp", "ONLINE");
+  const struct {
+    const char* what;
+    int addressStatus;
+    QList<QByteArray> engineReplies;
+    bool online;
+    int refusals;  // each is one question shown and one program end
+  } cases[] = {
+      {"online at once", 200, {"ONLINE"}, true, 0},
+      {"online at the second try", 200, {"OFFLINE", "ONLINE"}, true, 0},
+      {"address request fails", 500, {"ONLINE"}, false, 0},
+      {"never online, box closed", 200, {"OFFLINE"}, false, 1},
+  };
+  for (const auto& c : cases) {
+    server.Answer("p_all_webengine_get.asp", "OK_" + engineRoot, c.addressStatus);
+    server.Answer("engine/p_passWebEngine_conn.asp", c.engineReplies);
+    App().env.WebEngineRoot = oldRoot;
+    prompts.shown.clear();
+    programEnds = 0;
+
+    EXPECT_EQ(IsWebEngineOnline(true), c.online) << c.what;
+    EXPECT_EQ(prompts.shown, QStringList(c.refusals, "16001")) << c.what;
+    EXPECT_EQ(programEnds, c.refusals) << c.what;
+    EXPECT_EQ(server.Count("old/p_passWebEngine_conn.asp"), 0) << c.what;
+    if (c.online) {
+      EXPECT_EQ(App().env.WebEngineRoot, engineRoot) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm::test
